The POSIX host calls cannot be built on macOS. The accept path relies on accept4 and its socket type flags, which macOS does not have, and the send path relies on a flag that not all macOS headers define. The processor time query reads /proc/stat, so on macOS it could only ever report failure. Please make accepting, sending and the processor time query work there with the guarantees their declarations give: nonblocking connections, no SIGPIPE from a closed peer, and idle and total time summed over the cores. Behaviour on Linux must stay as it is.

These functions are the POSIX side of the daemon's host interface, but three of them are really written for Linux. acceptNow calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, sendSome passes MSG_NOSIGNAL to send, and processorTimes opens /proc/stat. macOS is a POSIX system that meets none of these assumptions in full, so I want to deal with the three together.

The accept call is the hard stop. macOS declares neither accept4 nor the two SOCK_ flags, so the compiler rejects acceptNow and the whole translation unit fails with it. MSG_NOSIGNAL is a softer version of the same problem, because macOS headers that do not define it make sendSome fail to compile as well. The processor time query does compile, but on macOS the open of /proc/stat fails and the function returns false on every call.

That last result is allowed by the interface, which says false where the system does not tell. However, macOS does tell, only through the Mach host interface instead of a file. LoopSpin.cpp tests the result of processorTimes together with micros_, so a permanent false probably switches its spinning off for good on a machine that could support it. I therefore treat the query as part of the same job and not as an optional extra.

For accepting, I put the system difference into one helper, acceptPrepared, which returns a nonblocking, close-on-exec descriptor or -1. On Linux its body is the accept4 call with the same flags as today. On macOS it calls plain accept and then sets O_NONBLOCK and FD_CLOEXEC through fcntl. acceptNow keeps its own logic after that point, including the kNoHandle result for a negative descriptor and the TCP_NODELAY option.

I considered calling the existing setNonBlocking from acceptNow on every system, which would remove the need for a branch. That would cost Linux additional system calls per connection and would give up setting close-on-exec atomically, for no gain there. The two-step form has a small window on macOS in which a fork on another thread could inherit the descriptor. Without accept4 I see no way to close that window, so I accept it on the one system that forces it.

The condition for this branch is __APPLE__ and not a test for some SOCK_ macro. The current BSDs have accept4, so macOS is the system that needs the substitute, and naming it directly says so. For the send flag I do the opposite and test MSG_NOSIGNAL itself, because some macOS headers may define it, and then using it is right.

If fcntl fails on a freshly accepted socket, the helper closes the descriptor and returns -1, which acceptNow turns into kNoHandle. Handing out a blocking socket would be worse than losing one connection, because the event loop expects receiveSome and sendSome to answer kWouldBlock and would instead stall inside the kernel. Closing also matters by itself, since the caller never learns the number of a descriptor that is given up here.

SIGPIPE needs a replacement wherever MSG_NOSIGNAL is missing. macOS offers SO_NOSIGPIPE as a socket option, so acceptPrepared sets it once for each connection, and sendSome passes kSendFlags, which is then 0. The guarantee stays tied to the socket and does not rest on the process-wide signal handler alone, which is the intent that the comment in sendSome states today. Daemon.cpp accepts through acceptNow and sends through sendSome, so the connections it serves have the option set before their first send.

I ignore the result of that setsockopt on purpose. macOS can refuse socket options on a connection whose peer has already gone, and treating this as an accept failure would hide an ordinary disconnect behind kNoHandle. The connection is passed on instead, and the next receive reports its state. acceptNow already ignores the result of setting TCP_NODELAY in the same way.

For processor times there are two Mach calls to choose from. host_statistics with HOST_CPU_LOAD_INFO gives one set of counters for the whole machine, but those counters are 32 bits wide. At 100 ticks per second on 16 cores they grow by 1600 a second and wrap after about 31 days, and a difference taken across the wrap is meaningless. host_processor_info gives separate counters for each core, which I can add up in uint64_t. A single core's counter still wraps after roughly 497 days at that rate, which I find acceptable for a figure that is only used in differences and ratios.

Take a Mac with two cores as an example. The first core has 100 user, 50 system, 850 idle and 0 nice ticks, and the second has 200, 100, 700 and 0. The present code returns false, because there is no /proc/stat to open. With the Mach branch, quiet is 850 plus 700, which is 1550, and sum is 1000 for each core, which is 2000. The function then stores 1550 and 2000 and returns true.

The Mach calls hand out two resources that must go back. mach_host_self gives the caller a port reference each time, so I release it straight after the query, whether the query succeeded or not. The per-core array is allocated in the task's own address space, so it is released with vm_deallocate, and its size is the returned count times the size of integer_t. The daemon may well ask for these times repeatedly, so missing either release would be a steady leak.

Both branches declare sum and quiet and then run into the same ending, which rejects a zero total before it writes through idle and total. A reply that covers no cores therefore counts as failure on macOS, just as an empty sum does on Linux. On Linux the preprocessor leaves the /proc/stat parsing as it stands, with fields 3 and 4 still counted as quiet time, so the numbers there cannot move.

A test on macOS should accept a loopback connection through acceptNow and check that receiveSome answers kWouldBlock before the client writes anything. It should also check with fcntl that FD_CLOEXEC is set. A second test should restore the default SIGPIPE action, close the client and keep calling sendSome until it returns -1, with the process still alive. For processorTimes, it is enough to check that it returns true, that idle does not exceed total, and that a later call gives no smaller total. The same checks should hold on Linux, where they confirm that moving accept4 into the helper has changed nothing.

@@ -3,7 +3,8 @@
  * and sends and receives that retry EINTR and report would-block as kWouldBlock. It also covers
  * socket address queries, time conversion, the descriptor limit, processor times and interface
  * lookup. Handles are file descriptors carried in uint64_t and cast back to int. The stop callback
- * runs from inside the signal handler itself.
+ * runs from inside the signal handler itself. Accepting, sending and the processor times have a
+ * branch of their own for macOS, which lacks the Linux means for them.
  */
 #include "HostServices.h"
 
@@ -21,11 +22,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
+
 #include <cerrno>
 
 namespace velmorad {
 
 namespace {
+
+// Keeps a send to a closed peer from raising SIGPIPE, where the system has such a flag. On macOS
+// the SO_NOSIGPIPE option that acceptPrepared sets on the socket does the same.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+// Accepts one waiting connection as a nonblocking, close-on-exec socket and fills in the peer's
+// address; returns -1 when that fails.
+int acceptPrepared(int listener, sockaddr* address, socklen_t* length) {
+#ifdef __APPLE__
+    // macOS has no accept4, so the flags are set in calls of their own. A socket that cannot be
+    // made nonblocking would stall the event loop, so it is given up instead.
+    int fd = accept(listener, address, length);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    // This can fail when the peer has already gone; the next receive then reports the state of
+    // the connection, so the result is not checked here.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    return fd;
+#else
+    return accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
+}
 
 // Set by installStopHandler before the handlers are installed, and read by onSignal.
 void (*stopCallback)() = nullptr;
@@ -132,13 +169,13 @@
 #endif
 }
 
-// Any accept4 failure gives kNoHandle, with no distinction between causes. The new socket is
-// already nonblocking and close-on-exec.
+// Any acceptPrepared failure gives kNoHandle, with no distinction between causes. The new socket
+// is already nonblocking and close-on-exec.
 uint64_t acceptNow(uint64_t listener, char* peer, int size) {
     sockaddr_storage address = {};
     socklen_t length = sizeof address;
-    int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptPrepared(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address),
+                            &length);
     if (fd < 0) return kNoHandle;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -168,9 +205,9 @@
 
 int sendSome(uint64_t handle, const char* data, int size) {
     for (;;) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send, whatever the
-        // process-wide handler is.
-        ssize_t n = send(static_cast<int>(handle), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // kSendFlags, or on macOS the option set at accept, keeps a closed peer from raising
+        // SIGPIPE on this send, whatever the process-wide handler is.
+        ssize_t n = send(static_cast<int>(handle), data, static_cast<size_t>(size), kSendFlags);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
@@ -198,9 +235,33 @@
     return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<long>(limit.rlim_cur);
 }
 
-// The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal ..."
+// On macOS, the tick counts that the Mach host keeps for each core, added up over the cores.
+// Elsewhere, the first line of /proc/stat:
+// "cpu  user nice system idle iowait irq softirq steal ..."
 // in clock ticks; idle and iowait count as idle.
 bool processorTimes(uint64_t* idle, uint64_t* total) {
+#ifdef __APPLE__
+    // The counts are 32 bits wide. Those of single cores are summed in 64 bits here, because the
+    // machine-wide counts of HOST_CPU_LOAD_INFO wrap sooner the more cores there are.
+    mach_port_t host = mach_host_self();
+    natural_t cores = 0;
+    processor_info_array_t info = nullptr;
+    mach_msg_type_number_t count = 0;
+    kern_return_t result =
+        host_processor_info(host, PROCESSOR_CPU_LOAD_INFO, &cores, &info, &count);
+    // Each mach_host_self call hands out a port reference, which goes back here.
+    mach_port_deallocate(mach_task_self(), host);
+    if (result != KERN_SUCCESS) return false;
+    uint64_t sum = 0, quiet = 0;
+    processor_cpu_load_info_t load = reinterpret_cast<processor_cpu_load_info_t>(info);
+    for (natural_t core = 0; core < cores; ++core) {
+        for (int state = 0; state < CPU_STATE_MAX; ++state) sum += load[core].cpu_ticks[state];
+        quiet += load[core].cpu_ticks[CPU_STATE_IDLE];
+    }
+    // The kernel allocated the array in this task; count is its length in integer_t.
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
+                  static_cast<vm_size_t>(count) * sizeof(integer_t));
+#else
     int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char line[512];
@@ -221,6 +282,7 @@
         if (field == 3 || field == 4) quiet += v;
         at = end;
     }
+#endif
     // A zero total counts as failure and leaves idle and total untouched.
     if (sum == 0) return false;
     *idle = quiet;
